When a test of the REST services fails, its output often does not say why. A shipped configuration file that cannot be opened becomes an empty string and shows up only as a refused seed. A load that is never answered can look the same as one that is answered with a failure. A missing world entry is dereferenced and can crash the test program. A count or event request that was not sent leaves no hint of what was sent.

Make these failures state their cause, with the log or the recorded requests where they help. What the tests expect must stay as strict as it is today.

The checks in these tests are sound, but several of them fail in a way that hides the reason. These tests run against a separate server process and depend on bundle files, so a failure can come from the bundle, the transport, the server or the parser. Whoever reads the output needs to know which of these it was without running the test again under a debugger.

The first problem is BundleText. It opens the file, streams its buffer into a string and returns the string, and its own comment says that a file that cannot be opened gives an empty string. The caller passes that string straight to Seed(). The loopback helper pastes the entity text into a larger JSON body, so an empty text leaves that body malformed, and the server probably refuses it. The reader then sees that Seed() returned false, which points at the server although the fault is a path.

For example, suppose server/appconfig.json is missing from the bundle. Under the present lines BundleText returns "" and the assertion on Seed() reports false where true was expected. Under the new lines ReadBundleText fails first, with "cannot open" followed by the full path, and no seed is attempted. A file that opens but yields no text fails as well, with its path and "holds no text". An empty text can never be a valid entity, so this refuses nothing that works today.

I return a testing::AssertionResult and hand the text back through a reference. Throwing from the reader would also stop the test, but nothing around it reports errors that way. GoogleTest prints the message of an AssertionResult directly under ASSERT_TRUE, so the call stays one line and the cause appears where the reader looks. The function is renamed because it no longer returns the text, and the two calls in TheApplicationConfigAndTheWorldsLoad are adapted to it.

The second problem is how results are awaited. Await() says whether an answer came and Done() says whether it was a success. Two places join them as Await(loaded) && loaded.Done() and Await(reloaded) && reloaded.Done(), so a false there can mean either thing. Elsewhere they are separate assertions, which tells the two apart but still prints a bare false. In none of these places does the output carry the log, although the fixture already captures it in m_log.

I add one fixture helper, Succeeds(), which takes the capture and the name of the request. If Await() gives up, the message says that the request was not answered. If an answer came and Done() is false, it says that the request was answered with a failure. Both messages end with the captured log lines. If the world list load is answered with an error, the present combined assertion prints only that the expression is false, while the new one reads "LoadServersConfig() was answered with a failure" and then lists the log.

The choice between ASSERT_TRUE and EXPECT_TRUE needs care. In the configuration test, a failed Done() does not stop the test today, so the world list is still checked afterwards. I use EXPECT_TRUE around the helper there and for the refresh, so those later checks still run. The difference is that a request with no answer no longer ends the test at that point either. It is still recorded as a failure, and the following checks are safe to run on default values. For loaded and reloaded I keep ASSERT_TRUE, because the steps after them make no sense without a list.

That choice makes the third problem more pressing. After the refresh the test evaluates m_worlds.FindServer("espana00")->activeUsers directly, and FindServer() returns null for an id it does not hold. With a null pointer the present line has undefined behaviour and most likely ends the whole test program, taking the results of later tests with it. The new lines look the entry up once, assert that it is not null, and then compare activeUsers with 2 and updatedAt with kNow as before. The check on the second list, stored, already has such a guard, so this brings both lookups to the same standard.

The fourth problem concerns the recorded requests. bCounted and the empty body in the metrics test both mean that an expected request was not seen, but neither says what was seen instead. A request to a slightly different target and no request at all look identical. I add RequestList(), which gives the method, the target and the body size of each recorded request. If the event went out with an empty body, the list shows a POST with 0 bytes, whereas if it never went out the list has no such line. I leave the bodies out, since the size is enough to tell these cases apart and whole entities would bury the useful part.

In the parameterised test I do not use Succeeds(), because a failed load is the expected outcome for some rows. That test also has its own CLogCapture, named log, which it already prints when an expected line is missing. If the load is never answered, though, ASSERT_TRUE(Await(config)) ends the test before those messages are reached. I therefore add the lines of log to that assertion and to the comparison of Done() with c.bLoaded.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so RequestList() does not query the loopback server in a passing run. The log text inside Succeeds() is likewise built only on its two failure paths. A passing run does the same loads and comparisons as before, plus a check that each bundle file could be read and that the refreshed world entry exists.

No separate test is needed for the helpers, since they are reached by the existing cases. It is still worth checking by hand that the messages read well, by pointing one call at a file name that does not exist and by asking for an unknown world id. The first should print the path, and the second should fail at the null check while the other tests still run.

@@ -26,14 +26,20 @@
 
 namespace
 {
-// Reads in binary so that the bytes reach the server unchanged. A file that cannot be opened gives
-// an empty string, not an error.
-std::string BundleText(const char* szRelativePath)
-{
-    std::ifstream file(TestSupport::BundleDir() / szRelativePath, std::ios::binary);
+// Reads in binary so that the bytes reach the server unchanged. A file that cannot be opened or
+// that holds no text fails with its full path, before an empty entity can reach the server.
+testing::AssertionResult ReadBundleText(const char* szRelativePath, std::string& strText)
+{
+    const auto path = TestSupport::BundleDir() / szRelativePath;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return testing::AssertionFailure() << "cannot open " << path.string();
     std::stringstream text;
     text << file.rdbuf();
-    return text.str();
+    strText = text.str();
+    if (strText.empty())
+        return testing::AssertionFailure() << path.string() << " holds no text";
+    return testing::AssertionSuccess();
 }
 
 // The configuration and the worlds on the REST back end against the loopback peer: the player in "espana00",
@@ -67,6 +73,29 @@
         CBrevServerTest::TearDown();
     }
 
+    // Waits for the answer and tells the two failures apart: Await() says whether an answer came,
+    // Done() whether it was a success. Both messages carry the log captured so far.
+    testing::AssertionResult Succeeds(CResultCapture& capture, const char* szRequest)
+    {
+        if (!Await(capture))
+            return testing::AssertionFailure()
+                   << szRequest << " was not answered; log: " << testing::PrintToString(m_log.Lines());
+        if (!capture.Done())
+            return testing::AssertionFailure()
+                   << szRequest << " was answered with a failure; log: " << testing::PrintToString(m_log.Lines());
+        return testing::AssertionSuccess();
+    }
+    // What the server recorded, for the message of a check that misses a request. The bodies are
+    // left out: their sizes are enough to tell an empty one.
+    static std::string RequestList()
+    {
+        std::string strList = "recorded requests:";
+        for (const CLoopbackServer::SRequest& request : Requests())
+            strList += "\n  " + request.method + " " + request.target + " (" + std::to_string(request.body.size()) +
+                       " bytes)";
+        return strList;
+    }
+
     CGameDataMgr m_data;
     CGameRandomizer m_random;
     CServersConfig m_worlds;
@@ -77,21 +106,22 @@
 {
     // Seeds the very files that ship with the game, so a change there that the client cannot parse
     // shows up here.
-    ASSERT_TRUE(Loopback().Seed("plain", "appConfig", BundleText("server/appconfig.json")));
-    ASSERT_TRUE(Loopback().Seed("plain", "serversConfig", BundleText("server/serversConfig.json")));
+    std::string strAppConfig;
+    std::string strServersConfig;
+    ASSERT_TRUE(ReadBundleText("server/appconfig.json", strAppConfig));
+    ASSERT_TRUE(ReadBundleText("server/serversConfig.json", strServersConfig));
+    ASSERT_TRUE(Loopback().Seed("plain", "appConfig", strAppConfig));
+    ASSERT_TRUE(Loopback().Seed("plain", "serversConfig", strServersConfig));
     m_config.m_localConfig.build_version = 100;
     CResultCapture config;
     config.Listen(m_config.LoadAppConfig());
-    // Await() tells that an answer came, Done() on the next line that it was a success; both are
-    // needed.
-    ASSERT_TRUE(Await(config));
-    EXPECT_TRUE(config.Done());
+    // Not fatal, so that the world list is still checked when the configuration fails.
+    EXPECT_TRUE(Succeeds(config, "LoadAppConfig()"));
     EXPECT_EQ(m_config.m_appConfig.content_versions.versionID, 1);
     EXPECT_EQ(m_config.m_appConfig.client_versions.cur_build_version, 100);
     CResultCapture worlds;
     worlds.Listen(m_worlds.LoadServersConfig());
-    ASSERT_TRUE(Await(worlds));
-    EXPECT_TRUE(worlds.Done());
+    EXPECT_TRUE(Succeeds(worlds, "LoadServersConfig()"));
     EXPECT_TRUE(m_worlds.IsWorldListed("international00"));
 }
 
@@ -146,8 +176,8 @@
     CLogCapture log;
     CResultCapture config;
     config.Listen(m_config.LoadAppConfig());
-    ASSERT_TRUE(Await(config));
-    EXPECT_EQ(config.Done(), c.bLoaded);
+    ASSERT_TRUE(Await(config)) << testing::PrintToString(log.Lines());
+    EXPECT_EQ(config.Done(), c.bLoaded) << testing::PrintToString(log.Lines());
     EXPECT_TRUE(raised.Raises().empty());
     EXPECT_TRUE(log.Contains(c.szLine)) << testing::PrintToString(log.Lines());
     EXPECT_TRUE(log.Contains(c.szSecondLine)) << testing::PrintToString(log.Lines());
@@ -189,12 +219,12 @@
     // "espana00".
     CResultCapture loaded;
     loaded.Listen(m_worlds.LoadServersConfig());
-    ASSERT_TRUE(Await(loaded) && loaded.Done());
+    ASSERT_TRUE(Succeeds(loaded, "LoadServersConfig()"));
 
     CResultCapture refreshed;
     refreshed.Listen(m_worlds.RefreshActiveUsers("espana00"));
-    ASSERT_TRUE(Await(refreshed));
-    EXPECT_TRUE(refreshed.Done());
+    // Not fatal, so that the recorded count request is still checked when the refresh fails.
+    EXPECT_TRUE(Succeeds(refreshed, "RefreshActiveUsers()"));
     // Lets the remaining traffic finish before the recorded requests are read and the list is
     // loaded again.
     Drain();
@@ -207,9 +237,11 @@
             bCounted = true;
             EXPECT_EQ(request.body, CServersConfig::MakeActiveUsersQuery("espana00", kNow - 1296000));
         }
-    EXPECT_TRUE(bCounted);
-    EXPECT_EQ(m_worlds.FindServer("espana00")->activeUsers, 2);
-    EXPECT_EQ(m_worlds.FindServer("espana00")->updatedAt, kNow);
+    EXPECT_TRUE(bCounted) << "no count request; " << RequestList();
+    const CServersConfig::SServerInfo* pRefreshed = m_worlds.FindServer("espana00");
+    ASSERT_NE(pRefreshed, nullptr);
+    EXPECT_EQ(pRefreshed->activeUsers, 2);
+    EXPECT_EQ(pRefreshed->updatedAt, kNow);
 
     // A second, empty list: its count of 2 can come only from what the refresh saved on the
     // server, not from the memory of m_worlds.
@@ -217,7 +249,7 @@
     stored.SetStorageMgr(m_data.GetStorageMgr());
     CResultCapture reloaded;
     reloaded.Listen(stored.LoadServersConfig());
-    ASSERT_TRUE(Await(reloaded) && reloaded.Done());
+    ASSERT_TRUE(Succeeds(reloaded, "LoadServersConfig() of the second list"));
     ASSERT_NE(stored.FindServer("espana00"), nullptr);
     EXPECT_EQ(stored.FindServer("espana00")->activeUsers, 2);
 }
@@ -244,7 +276,7 @@
         Server().WaitForReplies(200);
     }
     const CLoopbackServer::SRequest request = posted();
-    ASSERT_FALSE(request.body.empty());
+    ASSERT_FALSE(request.body.empty()) << "no event with a body was posted; " << RequestList();
     EXPECT_NE(request.body.find(R"("type":"level_up")"), std::string::npos) << request.body;
     // The level given as the number 6 is sent as the text "6". The key is spelt this way in the
     // body, so the search has to keep that spelling.
